`probes` can show the probe table as a text dump or a PDF, but neither opens in a spreadsheet, and `--csv` is refused as an unexpected argument. Anyone comparing alarm limits across a station has to retype them.

Please make `probes --csv` print a header and one row per probe: ROM, line, name, type, units, status, alarm and pre-alarm limits and delays, SMS and relay choices, calibration and time-alarm thresholds. An unreadable calibration or time-alarm file must not look like "none set". `--csv` excludes `--rewrite` and `--pdf`; `settings` keeps refusing it. The usage should list it.

`RunProbes` has two ways out today. Without `--pdf` it hands over to `DumpProbes`, which writes the table as text for a person to read. With `--pdf` it reads the sensor file, the calibrations and the time alarms, and lays them out as printed pages. Neither form suits someone who wants to sort probes by alarm limit or compare two stations side by side. The `day`, `week` and `month` entries in `kCommands` already offer `--csv`, so a user of this tool will reasonably try the same word on `probes`.

What happens then follows from `ParseDumpOptions`. It knows `--rewrite` and `--pdf`, and everything else lands in the final branch, which prints "quorvanel-report: unexpected argument '--csv'" and returns false. The command then ends with `kExitBadArguments`. Nothing is broken in that path; the output form simply does not exist.

I put the new form in `RunProbes` and not in `DumpProbes`. The dump's job is to show what reading the sensor file leaves in memory, and it takes only the station, the rewrite flag and a stream. The spreadsheet should also carry the calibration and the time-alarm thresholds, because those decide how a probe behaves as much as its limits do. `RunProbes` already reads both files for the PDF and already tells the user on stderr when one of them cannot be read. Placing the CSV branch after those reads reuses both the data and the messages.

The parser is shared with `settings`, so accepting `--csv` there without further care would make `settings --csv` silently fall through to the plain dump. I therefore give `ParseDumpOptions` a `takesCsv` parameter: `RunSettings` passes false and `RunProbes` passes true. With false, the `--csv` comparison fails and the argument reaches the same final branch as today, with the same message. I prefer an explicit parameter to a default value, because each caller then states its choice.

The three output forms exclude one another. The existing check for `--rewrite` with `--pdf` keeps its text. A new check before it refuses `--csv` with either of the others and names the one it met. If all three are given, the message names `--rewrite`, since that is tested first. Refusing the combination matters most for `--rewrite`: a user who asks for both should not be left guessing whether the station's file was rewritten.

Each row starts with the ROM in hexadecimal, two digits per element of `RomCode` and in the order the array holds them, so the family code comes first. That gives 16 digits, which identify a probe even when two probes share a name. The `calibration` and `time-alarm` commands also accept a 16-digit ROM. They probably use the same order, but that should be checked before anyone documents copying the value from one command to the other.

The name is free text of up to 27 characters, so it may hold a comma or a quotation mark. `CsvField` puts such a text in quotes and doubles the quotes inside it, which is the usual CSV convention; a text without special characters passes unchanged. The calibration's next due date goes through the same function. It should always be a plain date, but it is read from a file, and a stray comma there would shift every later column.

Type and status are stored as numbers, and the type codes are character codes such as 48 for a temperature probe. Those would mean nothing in a spreadsheet, so I write words for both, with "unknown" for any value outside the named constants. The units need a little care too: a humidity probe holds " %" and some records hold two blanks. I drop the leading blanks, which leaves "%" in the first case and an empty cell in the second.

The limits, delays and SMS and relay choices are written as the record holds them. For a switch the printed page leaves the pre-alarm columns blank, but I do not imitate that. The CSV is meant to show the table, and the type column lets a reader filter out switches. The line number is also raw, so a probe not yet confirmed by the user shows a value above 100.

The subtle case is a calibration or time-alarm file that cannot be read. Empty cells would then say that no probe has a calibration or threshold, and the warning on stderr is lost as soon as the output is redirected and passed on. The printout takes the same view of time alarms: it receives a null pointer on an error, so that the page can say so. In the CSV I write "?" in each affected cell and keep an empty cell for a value that is known not to be set.

Take a probe with ROM bytes 28 1A 2B 03 00 00 00 5C on line 1, named "Fridge 2, left", active, with alarm limits 2 and 8 after 600 seconds, pre-alarm limits 3 and 7 after 300 seconds, SMS on and relay off. Its calibration has gain 1.02, offset -0.3 and next due date 2026-11-01, and its time alarm is set to 60 minutes above only. Today `probes --csv` prints the unexpected-argument message and no row. With the change its row is 281A2B030000005C,1,"Fridge 2, left",temperature,°C,active,2,8,600,3,7,300,1,0,1.02,-0.3,2026-11-01,60, and the trailing comma is the empty cell for minutes below. If the time-alarm file is damaged, the same row ends in ?,? instead.

`StationPrintContext` is needed only for pages, so I build it after the CSV branch; the CSV then does not gather a language and network name it never uses. For the PDF this means the context is built after the two side files are read instead of before. The context does not depend on those files, so the pages should come out the same. A station without readable probes still gets "no probes to print" and `kExitNoData`, in CSV as in PDF, and no header is written in that case. The comment about the probe pages being worth having now has to speak of the probes, because the CSV relies on it as well.

In the command table only the `probes` entry changes. The tool's main program walks `Commands()`, so the new usage text appears there without further work. The main program also asks `WritesIntoStation` before it runs a command; that function probably looks for `--rewrite` among the arguments of `probes`, so a CSV run should count as reading only. If the README repeats the usage lines, it needs the same addition separately.

Tests should pin down the example row above, including the quoted name, and should check that the header has as many columns as a row, which is 19. A name containing a quotation mark deserves its own case. Another should damage each side file in turn and expect question marks in exactly its columns, with exit status 0. The last group covers arguments: `--csv` with `--rewrite`, `--csv` with `--pdf`, and `settings --csv` must each return `kExitBadArguments`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audit_command.h"
 #include "calibration_command.h"
@@ -27,14 +30,17 @@
 
 struct DumpOptions {
     bool rewrite = false;
+    bool csv = false;
     std::optional<std::string> pdf;
 };
 
-// Parses the options of the dump commands.
-bool ParseDumpOptions(CommandArgs args, DumpOptions& options) {
+// Parses the options of the dump commands; --csv only for one that takes it.
+bool ParseDumpOptions(CommandArgs args, bool takesCsv, DumpOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rewrite") {
             options.rewrite = true;
+        } else if (takesCsv && args[i] == "--csv") {
+            options.csv = true;
         } else if (args[i] == "--pdf" && i + 1 < args.size()) {
             options.pdf = std::string(args[++i]);
         } else {
@@ -42,6 +48,11 @@
             return false;
         }
     }
+    if (options.csv && (options.rewrite || options.pdf)) {
+        fmt::print(stderr, "quorvanel-report: --csv and {} do not go together\n",
+                   options.rewrite ? "--rewrite" : "--pdf");
+        return false;
+    }
     if (options.rewrite && options.pdf) {
         fmt::print(stderr, "quorvanel-report: --rewrite and --pdf do not go together\n");
         return false;
@@ -58,7 +69,7 @@
 
 int RunSettings(const std::filesystem::path& station, CommandArgs args, const ToolOutput& output) {
     DumpOptions options;
-    if (!ParseDumpOptions(args, options)) {
+    if (!ParseDumpOptions(args, false, options)) {
         return kExitBadArguments;
     }
     if (!options.pdf) {
@@ -76,12 +87,98 @@
     return ReportWritten(output, status, 1, *options.pdf);
 }
 
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line
+// break, its own quotes doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+std::string_view TypeWord(int type) {
+    return type == kTypeTemperature ? "temperature"
+           : type == kTypeHumidity  ? "humidity"
+           : type == kTypeSwitch    ? "switch"
+                                    : "unknown";
+}
+
+std::string_view StatusWord(int status) {
+    return status == kStatusActive    ? "active"
+           : status == kStatusOff     ? "off"
+           : status == kStatusInhibit ? "inhibit"
+                                      : "unknown";
+}
+
+// Gain, offset and next due date: empty for a probe without a calibration,
+// question marks when the file could not be read.
+std::string CalibrationCells(const records::CalibrationFileResult& calibrations,
+                             const RomCode& rom) {
+    if (!calibrations.error.empty()) {
+        return "?,?,?";
+    }
+    const records::Calibration* calibration = calibrations.book.Find(rom);
+    if (calibration == nullptr) {
+        return ",,";
+    }
+    return fmt::format("{},{},{}", calibration->gain, calibration->offset,
+                       CsvField(calibration->nextDue));
+}
+
+// The thresholds above and below, in the same way.
+std::string TimeAlarmCells(const records::TimeAlarmFileResult& timeAlarms, const RomCode& rom) {
+    if (!timeAlarms.error.empty()) {
+        return "?,?";
+    }
+    const records::TimeAlarm* alarm = timeAlarms.book.Find(rom);
+    if (alarm == nullptr) {
+        return ",";
+    }
+    return (alarm->minutesAbove ? std::to_string(*alarm->minutesAbove) : std::string()) + "," +
+           (alarm->minutesBelow ? std::to_string(*alarm->minutesBelow) : std::string());
+}
+
+// The probe table as CSV: a header, then one row for every used record.
+int PrintProbesCsv(const SensorTable& table, const records::CalibrationFileResult& calibrations,
+                   const records::TimeAlarmFileResult& timeAlarms, std::FILE* out) {
+    fmt::print(out,
+               "rom,line,name,type,units,status,alarm_low,alarm_high,alarm_delay_s,"
+               "pre_alarm_low,pre_alarm_high,pre_alarm_delay_s,sms,relay,"
+               "gain,offset,next_due,minutes_above,minutes_below\n");
+    const int last = table.GetMax1820Index();
+    for (int i = 0; i <= last; ++i) {
+        const SensorRecord& record = table.SensorArray[static_cast<std::size_t>(i)];
+        std::string rom;
+        for (const std::int16_t byte : record.Rom) {
+            rom += fmt::format("{:02X}", byte);
+        }
+        // Units may be padded with blanks, or be nothing else.
+        const std::string units = record.Units.substr(
+            std::min(record.Units.find_first_not_of(' '), record.Units.size()));
+        fmt::print(out, "{},{},{},{},{},{},", rom, record.Line, CsvField(record.Name),
+                   TypeWord(record.SensorType), CsvField(units), StatusWord(record.Status));
+        fmt::print(out, "{},{},{},{},{},{},{},{},", record.AlarmLow, record.AlarmHigh,
+                   record.AlarmDelay, record.TripLow, record.TripHigh, record.TripDelay,
+                   record.SmsEnable, record.RelayEnable);
+        fmt::print(out, "{},{}\n", CalibrationCells(calibrations, record.Rom),
+                   TimeAlarmCells(timeAlarms, record.Rom));
+    }
+    return kExitOk;
+}
+
 int RunProbes(const std::filesystem::path& station, CommandArgs args, const ToolOutput& output) {
     DumpOptions options;
-    if (!ParseDumpOptions(args, options)) {
+    if (!ParseDumpOptions(args, true, options)) {
         return kExitBadArguments;
     }
-    if (!options.pdf) {
+    if (!options.pdf && !options.csv) {
         return DumpProbes(station, options.rewrite, output.out);
     }
     SensorTable table;
@@ -90,11 +187,10 @@
         fmt::print(stderr, "quorvanel-report: no probes to print\n");
         return kExitNoData;
     }
-    const PrintContext context = StationPrintContext(station, false);
     const records::CalibrationFileResult calibrations =
         records::ReadCalibrationFile(station / records::kCalibrationFileName);
     if (!calibrations.error.empty()) {
-        // The probe pages are worth having even so; the calibrations are missed
+        // The probes are worth having even so; the calibrations are missed
         // for a reason the user is told.
         fmt::print(stderr, "quorvanel-report: calibrations left out: {}\n", calibrations.error);
     }
@@ -103,6 +199,10 @@
     if (!timeAlarms.error.empty()) {
         fmt::print(stderr, "quorvanel-report: time alarms left out: {}\n", timeAlarms.error);
     }
+    if (options.csv) {
+        return PrintProbesCsv(table, calibrations, timeAlarms, output.out);
+    }
+    const PrintContext context = StationPrintContext(station, false);
     const ProbeSettingsPrintout printout(table, calibrations.book,
                                          timeAlarms.error.empty() ? &timeAlarms.book : nullptr,
                                          RealClock().Now(), context.taal);
@@ -115,8 +215,8 @@
 constexpr std::array kCommands{
     Command{"settings", "settings [--rewrite | --pdf FILE]",
             "the settings as QRVNL.INI loads them, or their printout", &RunSettings},
-    Command{"probes", "probes [--rewrite | --pdf FILE]",
-            "the probe table as QRVNL.SNS loads it, or its printout", &RunProbes},
+    Command{"probes", "probes [--rewrite | --csv | --pdf FILE]",
+            "the probe table as QRVNL.SNS loads it; its spreadsheet rows or printout", &RunProbes},
     Command{"day", "day YYYY-MM-DD [--csv | --pdf FILE [--list]]",
             "probes and statistics of a day; its day pages or daily list", &RunDay},
     Command{"week", "week YYYY WW [--csv | --pdf FILE]",
